The table-driven checks for the quoted key-value reader ask for a single key, "appid", and look only at the full list of values. The scan depends on more than that. It probably asks for other keys too, and there is a separate reader that returns just the first value.

Let a table row choose its key, leaving existing rows as they are. Check the first-value reader against the same rows, and add rows for other keys, section names and a malformed line before a good one. Also check that returned views point into the scanned text.

Today the parameterised test ReadsTheKeysLines calls vdf_values with the literal "appid" for whatever row it receives. VdfCase has a label, a text and the expected values, so a row has no way to say which key it wants. The key parameter of vdf_values is therefore never varied by this table, although it is half of the function's input. An implementation that handled "appid" correctly and went wrong on a key of another length or another kind of character would pass every row.

The second gap is vdf_first_value. The header declares it beside vdf_values and describes it as the first of those values, reading no further than its line. ReadsTheKeysLines does not call it. Because it is meant to stop early, it may well have its own loop over the lines, in which case the rows say nothing about it. It may be exercised by tests elsewhere, which is still to be checked, but the table is the natural place for it because the edge cases are already collected there.

I add the key as the last member of VdfCase, with "appid" as its default member initializer. VdfCase is an aggregate, so a row that lists only label, text and values still compiles and still asks for "appid". Making the key the second member would read slightly better next to the text, but every row would then have to spell it out, and that is a lot of churn for a value that rarely differs. A second table just for other keys would need its own fixture and its own name generator, which is more machinery than one defaulted member.

For the first value I write a second TEST_P on the same fixture, so each row runs through both functions. The expected result follows from the row: std::nullopt when values is empty, otherwise values.front(). I compare whole optionals instead of dereferencing. That matters for a line such as "appid" "", where the header allows an empty value: the right answer is an engaged optional holding an empty string, and a comparison that treated empty and absent alike would hide a mistake. For the existing lone-quote row, where values is empty, the same comparison demands std::nullopt.

A text with two sections, each holding a "path" line, shows the difference. Take /mnt/a in the first section and /mnt/b c in the second. Under the present test body the function is asked for "appid", the text has no such line, and the only expectation that could pass is an empty list. With the key set to "path", vdf_values must return /mnt/a and then /mnt/b c, and vdf_first_value must return /mnt/a. The space in the second path also checks that white space inside a value is left alone.

The other rows with their own key rest on the header's rule for a line that counts. Asking for "appidx" in a text that only has "appid" gives nothing, which is the mirror of the present row for a longer key. Asking for "apps" where that word is only a section name gives nothing either, because the rest of its line is empty and so holds no quoted value. Asking for "730" in the same text gives 1, since braces and sections are not interpreted and a key made of digits is a key like any other.

Two rows keep the default key and are mostly useful for the first-value reader. In one, the first line is "appid" 730 without quotes around the number, and the second is "appid" "440". The first line does not count, so the list is 440 alone and the first value is 440, whereas a reader that gave up at the first line carrying the key would return std::nullopt. In the other, "appid" appears as the value of "name" before the real "appid" line, so a search for the quoted key anywhere in the text would stumble there.

The header also promises that the views point into the text. Comparing string_views compares characters only, so no table row can notice a view into a temporary buffer whose contents happen to survive. I check this in a small separate test that compares data() with the position of 730 and 440 in the text. I keep it out of the table because it needs known positions, and I use non-empty values so that the check does not depend on where an empty view points.

The test names come from the labels, with anything but letters and digits turned into underscores, so the new labels have to stay distinct after that replacement, and they do. The opening comment and the comment on VdfCase both describe the table as it stands, so they change along with it. No expectation of an existing row changes, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests path splitting and path comparison, and runs vdf_values over a table of VdfCase rows, each
- * asking for the values of key "appid" in a text.
+ * Tests path splitting and path comparison, and runs vdf_values and vdf_first_value over a table
+ * of VdfCase rows, each asking for the values of one key in a text: "appid", unless the row names
+ * another. A last test checks that the returned views point into the text.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,27 @@
   EXPECT_LT(compare_paths("/A", "/\xC3\xA9"), 0);
 }
 
-// A label used for the failure message and the test name, the text to scan, and the expected
-// values in order.
+// A label used for the failure message and the test name, the text to scan, the expected values in
+// order, and the key to ask for, which a row may leave out to ask for "appid".
 struct VdfCase {
   const char* label;
   std::string_view text;
   std::vector<std::string_view> values;
+  std::string_view key = "appid";
 };
 
 class VdfValues : public ::testing::TestWithParam<VdfCase> {};
 
 TEST_P(VdfValues, ReadsTheKeysLines) {
-  EXPECT_EQ(vdf_values(GetParam().text, "appid"), GetParam().values) << GetParam().label;
+  EXPECT_EQ(vdf_values(GetParam().text, GetParam().key), GetParam().values) << GetParam().label;
+}
+
+// Compared as optionals, so that an empty first value is not taken for a missing one.
+TEST_P(VdfValues, FirstValueIsTheFirstOfThem) {
+  const VdfCase& row = GetParam();
+  const std::optional<std::string_view> expected =
+      row.values.empty() ? std::nullopt : std::make_optional(row.values.front());
+  EXPECT_EQ(vdf_first_value(row.text, row.key), expected) << row.label;
 }
 
 // A value spans from the quote after the key to the last quote on the line. The line must end
@@ -59,9 +69,19 @@
         VdfCase{"lone quote", "\"appid\" \"\n", {}}, VdfCase{"no quote", "\"appid\" 730\n", {}},
         VdfCase{"key is case-sensitive", "\"AppID\" \"730\"\n", {}},
         VdfCase{"longer key is another key", "\"appidx\" \"730\"\n", {}},
+        VdfCase{"shorter key is another key", "\"appid\" \"730\"\n", {}, "appidx"},
+        VdfCase{"key as the value of another", "\"name\" \"appid\"\n\"appid\" \"730\"\n", {"730"}},
+        VdfCase{"malformed line before a good one", "\"appid\" 730\n\"appid\" \"440\"\n", {"440"}},
         VdfCase{"key not at line start", "x \"appid\" \"730\"\n", {}},
         VdfCase{"unicode white space around", "\u3000\"appid\"\u00A0\"730\"\u2028\n", {"730"}},
         VdfCase{"NUL is an ordinary byte", "\"appid\" \"7\0\"\n"sv, {"7\0"sv}},
+        VdfCase{"key in two sections",
+                "\"0\"\n{\n\t\"path\"\t\t\"/mnt/a\"\n}\n"
+                "\"1\"\n{\n\t\"path\"\t\t\"/mnt/b c\"\n}\n",
+                {"/mnt/a", "/mnt/b c"},
+                "path"},
+        VdfCase{"section name has no value", "\"apps\"\n{\n\t\"730\"\t\t\"1\"\n}\n", {}, "apps"},
+        VdfCase{"key made of digits", "\"apps\"\n{\n\t\"730\"\t\t\"1\"\n}\n", {"1"}, "730"},
         VdfCase{"empty text", "", {}}),
     [](const auto& info) {
       std::string name;
@@ -72,5 +92,17 @@
       return name;
     });
 
+// Equal characters are not enough here: the views must refer to the scanned text itself.
+TEST(VdfViews, PointIntoTheText) {
+  const std::string_view text = "\"name\" \"x\"\n\"appid\" \"730\"\n\"appid\" \"440\"\n";
+  const std::vector<std::string_view> values = vdf_values(text, "appid");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].data(), text.data() + text.find("730"));
+  EXPECT_EQ(values[1].data(), text.data() + text.find("440"));
+  const std::optional<std::string_view> first = vdf_first_value(text, "appid");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->data(), text.data() + text.find("730"));
+}
+
 }  // namespace
 }  // namespace kivo
